The packet that the logistic data search returns names its fields but gives them no titles. Any grid or export that relies on the packet's own titles therefore shows raw column names such as Sequencia, Descricao and ValidaPeso, without accents or spaces. Please have the search result carry proper Portuguese titles: Código, Sequência, Descrição, Peso, Valida peso, Altura, Largura, Comprimento, and Ativo for Status. Users should be able to read these headings without knowing the table. Field names, field order, the records found and their values must stay as they are, because callers read the fields by name.

Pesquisar returns whatever qryPesquisar.Listar produces, untouched. The SELECT lists nine bare columns, from Codigo to Status, so each field definition knows its name and nothing about how it should be presented. TFieldDef has a DisplayLabel for this purpose, and Titulo() falls back to Name when the label is empty. Nothing in this search sets the label, so the fallback probably always applies, and a heading taken from the packet reads Sequencia or ValidaPeso.

The data module is a reasonable place for the titles, because it is where the set of columns is decided. If each window or export supplied its own headings, the same nine words would be repeated and could drift apart. The packet is a value type that takes its field definitions along when it is copied, so a label set once in Pesquisar reaches whoever receives the result.

One tempting way is to use SQL aliases, for example selecting Sequencia under an accented name. That would change Name itself, and callers that look a field up by name would then raise an exception for a missing field. The class that uses this module probably reads the packet that way. Setting DisplayLabel leaves Name alone, so lookups through FieldIndex or Value keep working with the names they use today.

The other choice is how to match titles to fields. A separate list of titles beside the handwritten SELECT would work until somebody adds or reorders a column in only one of them. I prefer a single table, ColunasPesquisa, which pairs each column with its title, and I build the column list of the SELECT from it through ListaDeColunas. The order of the fields in the packet is then the order of the table, so PorTitulos can assign labels by position. It also does not depend on how a backend spells the field names.

The statement sent to the database must not change. Joining the nine names with a comma and a space, between "SELECT " and " FROM TbEnderecoDadosLogistico ", gives exactly the text that the constructor passes now. The WHERE conditions, the dialect's LIKE operator and ORDER BY Codigo stay as they are, and so do the four values that Pesquisar binds. The records found and their order are therefore the same.

Take Pesquisar(0, "abc%"). Under the present lines it binds 1, 0, 0 and "abc%", and field 1 of the packet has the name Sequencia and an empty DisplayLabel, so Titulo() gives "Sequencia". Under the new lines the same four values are bound and the name is still Sequencia, but Titulo() gives "Sequência". For field 4, the title goes from "ValidaPeso" to "Valida peso". Peso, Altura, Largura and Comprimento get a title equal to their column name, so their headings look the same as before.

Status is the one title that is not simply the column name spelled properly. The column is a flag that tells whether the record is active, so "Ativo" over a 1 or a 0 can be understood, while "Status" over the same number cannot. It is still only a label: the field is called Status and its value stays what the query returned.

A search that finds no record should still have its headings, and it does, because the labels belong to the field definitions and not to rows. PorTitulos loops up to FieldCount(), so a packet without any fields would simply pass through. The loop cannot run past the table either, since the SELECT asks for exactly the columns that the table holds. The packet is local to Pesquisar when the labels are set, so no other holder of a packet is affected. A window that defines its own column headings probably keeps them, but that has to be checked in the code that loads the packet.

A test should call Pesquisar and pin down the nine titles in order, together with the nine names, so that a later change cannot swap a label for a name. It should do this both for a search that finds a record and for one that finds none. It is also worth comparing one row read by field name with the values that were inserted, because that covers the real risk here: a column list that no longer lines up with what callers expect.

@@ -2,7 +2,8 @@
  * Searches and maintains the logistic records in TbEnderecoDadosLogistico. The search and the
  * insert get their text in the constructor body, since the case-insensitive LIKE and the returning
  * of the new code depend on the database dialect. The update and the delete are fixed texts that
- * find their record by Codigo.
+ * find their record by Codigo. The columns of the search and the titles its packet carries to
+ * grids and exports come from one table, ColunasPesquisa.
  */
 #include "masterdata/uDmEnderecoLogistico.h"
 
@@ -10,9 +11,50 @@
 #include "frame/data/uTextoSql.h"
 #include "frame/uDmPrincipal.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 TDmEnderecoLogistico* dmEnderecoLogistico = nullptr;
+
+namespace
+{
+// A column the search reads and the title its field shows.
+struct TColunaPesquisa
+{
+    const char16_t* Nome;
+    const char16_t* Titulo;
+};
+
+// In the order of the fields of the packet.
+constexpr TColunaPesquisa ColunasPesquisa[] = {
+    {u"Codigo", u"Código"},
+    {u"Sequencia", u"Sequência"},
+    {u"Descricao", u"Descrição"},
+    {u"Peso", u"Peso"},
+    {u"ValidaPeso", u"Valida peso"},
+    {u"Altura", u"Altura"},
+    {u"Largura", u"Largura"},
+    {u"Comprimento", u"Comprimento"},
+    {u"Status", u"Ativo"},
+};
+
+// The column list of the search's SELECT.
+QString ListaDeColunas()
+{
+    QStringList nomes;
+    for (const TColunaPesquisa& coluna : ColunasPesquisa)
+        nomes.append(QString::fromUtf16(coluna.Nome));
+    return nomes.join(u", "_s);
+}
+
+// Gives each field its title; the names, by which callers read the fields, stay.
+void PorTitulos(TDataPacket& pPacote)
+{
+    for (int i = 0; i < pPacote.FieldCount(); ++i)
+        pPacote.Field(i).DisplayLabel = QString::fromUtf16(ColunasPesquisa[i].Titulo);
+}
+} // namespace
 
 TDmEnderecoLogistico::TDmEnderecoLogistico()
     : qryPesquisar(TdmPrincipal::Principal()), qryInserir(TdmPrincipal::Principal()),
@@ -24,8 +66,8 @@
 {
     const TDialetoSql& d = qryPesquisar.Conexao().Dialeto();
     qryPesquisar.setSQL(
-        u"SELECT Codigo, Sequencia, Descricao, Peso, ValidaPeso, Altura, Largura, Comprimento, "
-        u"Status FROM TbEnderecoDadosLogistico "
+        u"SELECT "_s + ListaDeColunas() +
+        u" FROM TbEnderecoDadosLogistico "
         u"WHERE (:pTodos = 1 OR Codigo = :pCodigo) "
         u"AND (:pTodasDescricoes = 1 OR Descricao "_s +
         d.LikeSemCaixa() + u" :pDescricao ESCAPE '\\') ORDER BY Codigo"_s);
@@ -43,8 +85,10 @@
 {
     // Each criterion has a flag that switches it off: code 0 with the description "abc%" binds 1,
     // 0, 0, "abc%", so any code passes and only the description filters.
-    return qryPesquisar.Listar(
+    TDataPacket pacote = qryPesquisar.Listar(
         {pCodigo == 0 ? 1 : 0, pCodigo, pDescricao.isEmpty() ? 1 : 0, TextoSql(pDescricao)});
+    PorTitulos(pacote);
+    return pacote;
 }
 
 int TDmEnderecoLogistico::Inserir(int pSequencia, const QString& pDescricao, int pPeso, bool pValidaPeso,
